In the recording days mode, the answer is computed from values that no disk and no calendar day can have. A custom capacity of "-500" gives a negative number of days, and "1e300" gives a day count that does not fit its integer. A plan day of "240" counts as 240 hours, and a recordable percentage setting above 100 promises more space than the medium holds. The answer should rest on possible values: an impossible capacity counts as 0 GB, a plan day as 0 to 24 hours, and the percentage as at most 100. Sensible inputs must keep their present answers.

RecalculateRecordingDays collects three kinds of input and passes them to CalcRecordingDays: a raw capacity from RawCapacityGB, seven day values from DayHoursFromText, and g_UISetting.m_nRecordblePersentage. None of them is checked for range on the way. Whatever the parser makes of the text, or whatever the setting holds, goes straight into the arithmetic and ends up on the value label.

The parsers are lenient by design. The typed capacity is parsed as atof does, so a sign, an exponent, "inf" and "nan" all pass through it. A day's hours are parsed as _wtol does, so five characters can yield anything from -9999 to 99999. The percentage is a DWORD from the settings, so it cannot be negative, but its type does not stop it at 100. Each of these values is a valid number that makes no sense as a capacity, a day or a share of a disk.

A negative capacity shows the fault clearly. Take "-500" in GB, a total bit rate of 10240 kbps, a percentage of 90 and the all-day plan. The present lines compute -500 times 0.9313225, which is about -465.66 GB, and 90 percent of that is about -419.10 GB. One day at that rate takes 105.46875 GB, so the split gives -3 whole days and about -23.37 hours. With the capacity bounded, the raw value becomes 0 GB and the answer is 0 days and 0.00 hours.

The other end is worse, because "1e300" fits easily in the eight characters that are read. It parses to a finite number, so a test for infinity alone would let it through, yet the resulting day count is far beyond what the long long in RecordingDaysSplit can hold. Converting such a double to an integer is undefined behaviour in C++. I therefore need a real upper limit and not only a check for a finite value.

For that limit I take the largest capacity that plain digits can express. Eight nines in TB are 99999999 times 1024 GB before the factor 0.9313225 is applied. Leaving that factor out of the limit makes it slightly generous, so no capacity written in plain digits is ever refused. A value above it can only come from an exponent or from "inf". Even at 1 kbps, where a day takes about 0.01 GB, a capacity at the limit lasts on the order of ten trillion days, which fits the integer comfortably.

An impossible capacity becomes 0 GB instead of being moved to the nearest limit. This file already treats an index without a table row as 0 GB, so a zero capacity is an established way to say that there is no medium. Showing the number of days for the limit itself would look like a real answer to a text that names no real disk. I test for a value that is greater than zero and at most the limit, because NaN fails that test as well, and "-0" becomes a plain zero without a sign on the hours.

A plan day is different, because the nearest possible value is a useful one. Suppose the medium holds 240 hours, Sunday reads "240" and the other six days read "24". Today Sunday absorbs all 240 hours, so the plan answers 0 weeks, 1 day and 0.00 hours. With Sunday bounded to 24 the week takes 168 hours, the remaining 72 hours fill three more days, and the answer is 1 week, 3 days and 0.00 hours. A negative entry such as "-5" becomes 0, which the weekly plan already accepts as a day without recording.

The percentage gets only an upper bound. With 500 GB at the same 10240 kbps, a setting of 900 currently gives 39 days and about 17.67 hours, although the full medium lasts only 4 days and about 9.96 hours. Bounded to 100, the answer is the second one. A setting of 0 remains 0, and everything up to 100 passes unchanged. I bound only the value used for this calculation and do not write to g_UISetting, because a recalculation has no business altering what the program later saves.

I considered relying on the handlers that react to typing. The panel's header says that a day's edit falls back to "24" on a bad entry, so some bad hours are probably replaced there already, and the capacity edit may restrict what can be typed. Recalculate, however, is public and reads the controls on its own, and the event code outside the panel calls it too. Its answer should not depend on another handler having corrected the text first, and no edit handler covers the percentage setting. For an hour entry that is too large, the bound of 24 also agrees with that fallback.

The other candidate is the engine, where RawCapacityGB and DayHoursFromText could clamp their own results. Their headers describe them as faithful parsers, down to the number of characters that count, and tests probably pin that behaviour. Bounding the values where the panel reads them leaves those contracts alone. Three small functions in the unnamed namespace are enough, next to the existing DaysOf, and the class needs no new member. The only new include is algorithm, for std::min and std::max.

Ordinary inputs must come out exactly as before. A positive capacity up to the limit is returned as the same double, without rounding, and hours between 0 and 24 and percentages up to 100 are handled likewise. The strings, their formats, the caption key and the flash are unaffected, because the bounded values enter the same CalcRecordingDays call and its result goes to ShowResult as before. The all-day plan ignores the day hours, so bounding them makes no difference there.

A test should drive the panel with stub controls and compare the text on the value label. For the capacity, "-500", "1e300", "inf" and "nan" should give the same text as "0", while "500" and "99999999" in TB should match a direct engine calculation. For the plan, "240" should match "24" and "-5" should match "0", with "0" and "24" themselves as boundary cases. For the percentage, 101 and 900 should match 100, and the test should confirm that the stored setting still holds its own value afterwards.

@@ -1,4 +1,6 @@
 // The answer of each mode, read from the controls on every call.
+// The recording days bound what they read: the capacity text, a day's hours and the percentage
+// setting can each hold a number that no medium and no calendar day has.
 
 #include "calculator/CalculatorBottom.h"
 
@@ -15,6 +17,7 @@
 #include "sf/SFNumSpiner.h"
 #include "sf/SFStatic.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,10 +26,41 @@
 const int kCustomCapacityChars = 8;
 const int kDayHoursChars = 5;
 
+// Eight plain digits in TB, before the binary factor. More can only come from an exponent or
+// "inf", and the whole days of such an answer may not fit their integer.
+const double kMaxRawCapacityGB = 99999999.0 * 1024.0;
+
+// The most that one calendar day and one medium can give.
+const double kMaxDayHours = 24.0;
+const DWORD kMaxRecordablePercentage = 100;
+
 // A null spinner counts as one day rather than zero.
 int DaysOf(CSFNumSpiner* pSpin)
 {
     return pSpin ? pSpin->GetCurrentNum() : 1;
+}
+
+// A negative capacity, one beyond kMaxRawCapacityGB and "nan" name no medium. They count as 0 GB,
+// the same as a combo index without a row.
+double BoundedRawCapacityGB(double dRawGB)
+{
+    // NaN fails the comparison, and a negative zero loses its sign.
+    const bool bPossible = dRawGB > 0.0 && dRawGB <= kMaxRawCapacityGB;
+    return bPossible ? dRawGB : 0.0;
+}
+
+// The hours of one plan day, moved to the nearest value that a day can have: "-5" counts as 0
+// and "240" as 24.
+double ReadDayHours(const CSFEditCtrl* pEdit)
+{
+    const double dHours = DayHoursFromText(SFEditText(pEdit, kDayHoursChars).c_str());
+    return std::min(std::max(dHours, 0.0), kMaxDayHours);
+}
+
+// The percentage setting, at most the whole medium. The setting itself is left as it is.
+DWORD ReadRecordablePercentage()
+{
+    return std::min(g_UISetting.m_nRecordblePersentage, kMaxRecordablePercentage);
 }
 
 } // namespace
@@ -79,14 +113,17 @@
 {
     // The typed text counts only while the customize flag is set; otherwise the combo index picks
     // a table row, and an index without a row gives 0 GB.
-    const double dRawGB =
+    const double dReadGB =
         RawCapacityGB(m_bCustomCapacity != 0,
                       SFEditText(m_pEditCustomCapacity, kCustomCapacityChars).c_str(),
                       m_bCustomInTB != 0, Selection(m_pComboCapacity));
+    // The text is parsed as atof does, which lets a sign, an exponent, "inf" and "nan" through.
+    const double dRawGB = BoundedRawCapacityGB(dReadGB);
     double adDayHours[kPlanDayCount] = {};
-    // Each day's edit is read up to five characters and parsed into hours for the weekly plan.
+    // Each day's edit is read up to five characters and parsed into hours for the weekly plan,
+    // from 0 to 24.
     for (int i = 0; i < kPlanDayCount; ++i)
-        adDayHours[i] = DayHoursFromText(SFEditText(m_pEditDayHours[i], kDayHoursChars).c_str());
+        adDayHours[i] = ReadDayHours(m_pEditDayHours[i]);
 
     // The words are looked up in the current language on each call; these strings keep the c_str
     // pointers passed below alive.
@@ -94,11 +131,11 @@
     const std::wstring strHour = LangText(L"Hour");
     const std::wstring strWeek = LangText(L"Week");
     // The recordable percentage comes from the global UI setting, so a change to it shows on the
-    // next recalculation.
+    // next recalculation. More than 100 percent counts as 100.
+    const DWORD nPercentage = ReadRecordablePercentage();
     const CalcResult result =
-        CalcRecordingDays(m_dTotalBitrate, dRawGB, g_UISetting.m_nRecordblePersentage,
-                          Selection(m_pComboRecordPlan), adDayHours, strDay.c_str(),
-                          strHour.c_str(), strWeek.c_str());
+        CalcRecordingDays(m_dTotalBitrate, dRawGB, nPercentage, Selection(m_pComboRecordPlan),
+                          adDayHours, strDay.c_str(), strHour.c_str(), strWeek.c_str());
     ShowResult(L"Recording Days:", result.strValue, result.bTwinkle);
 }
 
